When a scalar argument is refused with a TypeError, the message names the type but not the way out. It says a Decimal or a NumPy long double is not "a number", which is baffling. The message should go on to say what to give instead for bools, bytes and bytearrays, complex numbers, other numeric types that float() can convert, plain one-element NumPy arrays, pandas' NaT and NumPy's masked constant. Which values are accepted must not change, the exception stays a TypeError, and the present wording stays as the start of the message. Other refused types keep today's message.

Both refusals in TypedText end at the type. A bool gets " must be a str, a number or None, not a bool", and whatever reaches the bottom of the function gets the same sentence with TypeName(value) at its end. TypeName is just the type's `__name__`, so the caller learns what was passed but not what would have worked.

For some types that sentence is misleading. With an argument called rate and the value Decimal("0.1"), the present message is "rate must be a str, a number or None, not Decimal". A Decimal is a number to anyone who uses one, so the reader has to guess that a float is meant. The NumPy long double has the same problem, and there the refusal is deliberate: the comment above the floating branch says that it may hold more than a double can.

One alternative is to accept these types and convert them silently. I decide against it. The function's contract promises a TypeError for long double, complex, bytes and bool, and rounding a long double is a choice that belongs to the caller. Naming the conversion keeps that choice explicit and leaves the set of accepted values alone.

The hint comes from a new helper, ConversionOf, which returns a phrase that follows "give ", or an empty view when it knows no conversion. A second helper, Refusal, builds the whole message, so the shared sentence is written once for both throws. With the new lines the Decimal above gives "rate must be a str, a number or None, not Decimal; give float() of it". A value without a known conversion, such as a dict, still gives "rate must be a str, a number or None, not dict" and nothing more.

The wording says "it" on purpose. It would be tempting to write float(rate), but callers pass the argument's name both for a whole argument and for a single item of a column. For an item, float(rate) would tell the user to convert the entire column, which is wrong advice. A neutral "float() of it" is right in both situations.

For the numeric types I ask Python's own numbers module instead of listing classes. Decimal and long double both count as numbers.Number, and so does Fraction, so one test covers all three without importing decimal or fractions. I also require `__float__`, because a class can register itself as a Number without offering that conversion, and then the advice would fail. An object that has `__float__` but is not a Number, which a table-like container may well be, gets no hint.

Complex numbers have to be separated first, since they are Numbers too and float() refuses them. The test is Complex but not Real, because every Real is also a Complex in that hierarchy. The advice is "float() of its real part" and not just its real part, because the real part of NumPy's widest complex type is itself a long double and would be refused in turn. Decimal is not registered as a Complex, so it passes this test by and reaches the general number case.

A one-element NumPy array converts with item(), so np.array(3.5) gets "not ndarray; give its item()". Larger arrays get no hint, because item() raises for them. I compare the type exactly with ndarray instead of using an instance check, since item() on a masked array returns the data under the mask, and following that advice would type a number where the value is missing. The comparison needs ndarray among the NumPy types that are looked up once, so NumpyTypes gains a member, and its comment can no longer speak of scalar types alone.

pandas' NaT and NumPy's masked constant stand for missing values, so their hint is "None for an empty field". I recognise them by tp_name, which avoids importing pandas. A class that happens to share one of those names would receive an unfitting hint, but it is refused either way, so I accept the looser match here. This check stands first in ConversionOf.

The bool refusal passes its phrase directly, because that branch already knows what it has. The value True now gives "rate must be a str, a number or None, not a bool; give int() of it for 1 or 0". The words "a bool" stay fixed instead of coming from TypeName, so Python's and NumPy's bools keep reading alike. For bytes and bytearray the phrase is "its decode(), a str", and numpy.bytes_ is covered because it derives from bytes.

Accepted values do no extra work, because ConversionOf runs only as an argument of the final throw, and importing numbers is cheap on a path that ends in an exception. The calls inside it could in principle raise something else, for example if the size of an array failed to convert, but that does not happen for a genuine ndarray. The message text is the only thing a caller can notice, and anyone who compares it in full, not by its beginning, will see the longer form for the hinted types. Whether a test does that still has to be checked.

Tests should pin the full message for a Decimal, a Fraction, a long double, a complex, a bytes, a bytearray, and both kinds of bool. They should also cover a one-element array against a two-element one, numpy.ma.masked to show that it is pointed to None and not to item(), and a dict to show that the message stays as short as it is now. A useful companion check applies each suggested conversion to a finite sample and confirms that the result is accepted, since a hint that leads to another refusal would be worse than none.

@@ -2,8 +2,9 @@
  * Converts Python scalars into the UTF-8 text typed into a field, and moves text between UTF-8 and
  * str. TypedText tries its cases in order: missing values, str, then bools before any number, then
  * floats through RoundTripText and integers through their decimal digits. Anything else is
- * refused. NumPy's scalar types are looked up once, on first need, and kept. StrOf and Utf8Of both
- * use surrogatepass, so lone surrogates survive the round trip.
+ * refused, and where a simple conversion is known, the TypeError's message names it. The NumPy
+ * types needed are looked up once, on first need, and kept. StrOf and Utf8Of both use
+ * surrogatepass, so lone surrogates survive the round trip.
  */
 #include "python/src/typed_text.h"
 
@@ -16,10 +17,10 @@
 namespace tarvel::python {
 namespace {
 
-// NumPy's scalar types that a value is checked against, looked up once. They live as long as the
-// interpreter, so the references are kept, never released at exit.
+// NumPy's scalar types and its array type, which a value is checked against, looked up once. They
+// live as long as the interpreter, so the references are kept, never released at exit.
 struct NumpyTypes {
-  py::handle floating, integer, boolean, longdouble;
+  py::handle floating, integer, boolean, longdouble, ndarray;
 };
 
 const NumpyTypes& Numpy() {
@@ -28,7 +29,8 @@
   static const NumpyTypes types = [] {
     const py::module_ numpy = py::module_::import("numpy");
     const auto type = [&](const char* name) { return py::object(numpy.attr(name)).release(); };
-    return NumpyTypes{type("floating"), type("integer"), type("bool_"), type("longdouble")};
+    return NumpyTypes{type("floating"), type("integer"), type("bool_"), type("longdouble"),
+                      type("ndarray")};
   }();
   return types;
 }
@@ -53,6 +55,47 @@
 
 std::string TypeName(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// What to give in place of a refused value, worded to follow "give "; empty where no conversion is
+// known. It says "it" instead of the argument's name, since `value` may be one item of that
+// argument. Only a value that is being refused comes here, so accepted values pay nothing for it.
+std::string_view ConversionOf(py::handle value) {
+  // The missing values of pandas' dates and of NumPy's masked arrays. The type's name is enough
+  // here: a chance match is refused all the same, only with an unfitting hint.
+  const char* const type_name = Py_TYPE(value.ptr())->tp_name;
+  if (std::strcmp(type_name, "NaTType") == 0 || std::strcmp(type_name, "MaskedConstant") == 0)
+    return "None for an empty field";
+  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()))
+    return "its decode(), a str";
+  // Exactly an ndarray, no subclass: item() of a masked array returns the data under the mask.
+  // item() raises unless the array holds one element.
+  if (py::type::handle_of(value).is(Numpy().ndarray) &&
+      value.attr("size").cast<py::ssize_t>() == 1)
+    return "its item()";
+  const py::module_ numbers = py::module_::import("numbers");
+  const py::object complex_type = numbers.attr("Complex");
+  const py::object real_type = numbers.attr("Real");
+  // Every Real is a Complex too. float() is named as well, since the real part of NumPy's widest
+  // complex type is a long double, which is refused in turn.
+  if (IsInstance(value, complex_type) && !IsInstance(value, real_type))
+    return "float() of its real part";
+  // long double, Decimal and Fraction among others. A Decimal is a Number but no Real.
+  const py::object number_type = numbers.attr("Number");
+  if (IsInstance(value, number_type) && py::hasattr(value, "__float__"))
+    return "float() of it";
+  return {};
+}
+
+// The TypeError for a value of a type that no field takes: `given` says what it is, `conversion`
+// what to give instead, or nothing if that is empty.
+py::type_error Refusal(std::string_view name, std::string_view given,
+                       std::string_view conversion) {
+  std::string message(name);
+  message.append(" must be a str, a number or None, not ").append(given);
+  if (!conversion.empty())
+    message.append("; give ").append(conversion);
+  return py::type_error(message);
 }
 
 std::string DoubleText(double x, py::handle value, std::string_view name) {
@@ -83,13 +126,14 @@
   // Checked before the integer case, since Python's bool is an int and would otherwise be typed as
   // 1 or 0.
   if (PyBool_Check(value.ptr()) || IsInstance(value, numpy.boolean)) {
-    throw py::type_error(std::string(name) + " must be a str, a number or None, not a bool");
+    throw Refusal(name, "a bool", "int() of it for 1 or 0");
   }
   if (PyFloat_Check(value.ptr())) {
     typed = PyFloat_AS_DOUBLE(value.ptr());
     return DoubleText(typed, value, name);
   }
-  // long double falls through to the TypeError below, since it may hold more than a double can.
+  // long double falls through to the TypeError below, since it may hold more than a double can;
+  // the message names float(), so that the rounding is the caller's own choice.
   if (IsInstance(value, numpy.floating) && !IsInstance(value, numpy.longdouble)) {
     const double x = PyFloat_AsDouble(value.ptr());  // float16 and float32 convert exactly
     // -1 is also a valid value, so only a pending error marks a failure.
@@ -106,8 +150,7 @@
     // the field reads them as the nearest double.
     return py::str(py::reinterpret_steal<py::object>(integer));
   }
-  throw py::type_error(std::string(name) + " must be a str, a number or None, not " +
-                       TypeName(value));
+  throw Refusal(name, TypeName(value), ConversionOf(value));
 }
 
 py::str StrOf(std::string_view utf8) {
